A delay typed as "1 500" is silently taken as 1, because whatever follows the first blank is dropped, so the channel gets a delay nobody asked for. Refuse a delay with digits after a blank and tell the user why. "12.5 ms" must still work.

TakeTypedDelay passes ParseNumber only the text before the first blank. That is right for "12.5 ms", where the rest is the unit, but the same cut also discards digits. With "1 500" in the box, ParseNumber gets "1" and succeeds, and DelayFromMs turns 1 into the positions to use. The catch block never runs, so the user sees no message, although a delay of 1 ms is far from the 1500 ms that was probably meant.

I want to refuse such text rather than join the pieces. Joining would read "1 500" as 1500, but it would also turn "12 5" into 125, and the code cannot know whether the user meant 125, 12.5 or two separate attempts. Passing the whole text to ParseNumber is no answer either, because that would reject the unit in "12.5 ms". So the check looks for a digit at or after the first blank and leaves any other trailing text alone.

The existing refusal through RefuseText already suits this case: it gives the box the keyboard and throws a RuntimeError. Its range alone would be puzzling here, though, since "0 to 2500.987 ms" seems to allow 1500. The range therefore gets the addition ", without blanks between digits" in this case. Both refusals share one lambda, so the longest delay is still worked out in the unit shown. Text that ParseNumber rejects and that has no digits after a blank keeps its present message. Text such as "x 5" is refused today as well, but it now gets the longer message because the new check runs first.

With milliseconds shown, "1 500" gives 1 today and is refused afterwards, before any positions are computed. "12.5 ms" gives 12.5 both before and after. A test should pin down both inputs, check that the refusal leaves the up-downs and the stored delay as they were, and cover "12 5 ms", where the unit follows the stray digit. Blanks at the ends of the text still have to be checked, but TrimBlanks probably removes them before this point.

@@ -43,6 +43,12 @@
     return std::string(DelayUnitTexts[InMetres(context) ? 1 : 0]);
 }
 
+/// True for a text such as "1 500", where what stands before the first blank is not all of the number.
+bool DigitsAfterBlank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return blank != std::string::npos && text.find_first_of("0123456789", blank) != std::string::npos;
+}
+
 /// False when there is nothing to take.
 bool TakeTypedDelay(const CommandContext& context, MessageBoxes& boxes, int index) {
     controls::FrmCtrl& form = context.Form();
@@ -52,15 +58,21 @@
         boxes.Show({"  Incorrect value", "Warning"});
         return false;
     }
+    const auto refuse = [&](const std::string& hint) {
+        const double longest =
+            InMetres(context) ? DelayInMetres(DelayCoarseTop, DelayFineTop) : DelayInMs(DelayCoarseTop, DelayFineTop);
+        RefuseText(form.Text2[i], static_cast<int>(ChannelOfControl(i)), "Delay",
+                   {"delay", "0 to " + NumberText(longest) + UnitText(context) + hint});
+    };
+    if (DigitsAfterBlank(text)) {
+        refuse(", without blanks between digits");
+    }
     double number = 0.0;
     try {
         // Only the text before the first blank is read, so "12.5 ms" reads as 12.5.
         number = ParseNumber(text.substr(0, text.find(' ')));
     } catch (const RuntimeError&) {
-        const double longest =
-            InMetres(context) ? DelayInMetres(DelayCoarseTop, DelayFineTop) : DelayInMs(DelayCoarseTop, DelayFineTop);
-        RefuseText(form.Text2[i], static_cast<int>(ChannelOfControl(i)), "Delay",
-                   {"delay", "0 to " + NumberText(longest) + UnitText(context)});
+        refuse("");
     }
     // E.g. 10.5 ms: coarse 10, fine RoundHalfEven(0.5 / 0.021) = 24, which shows as 10.504 ms.
     const DelayPositions typed = InMetres(context) ? DelayFromMetres(number) : DelayFromMs(number);
